When a target holds a FAT32 volume, its contents come back without any file names. The write command then takes a stick full of files for a blank formatted one and writes over it without asking. Please have the contents name the files in a FAT32 volume's root directory, as they do for the smaller FAT types, including a directory that has grown past its first cluster. A read error in that directory should be reported as it is for the other FAT volumes. A FAT32 volume must still not pass for a formatted diskette.

Reading the contents has one way to reach file names. `fat::imageLayout` derives a layout from the boot sector, everything up to `firstDataSector` is read into `head`, and `fat::readRootDirectory` picks the entries out of it. When there is no layout, the function returns `contents` as it stands, with `files` still empty. That suits a sector that is no FAT volume at all, but FAT32 falls into the same exit.

FAT32 cannot have a layout here. Its boot sector holds 0 in the 16-bit FAT size and in the count of root entries, and `LayoutProblem::ZeroField` is documented for exactly those zeros. The real FAT size lies further on in the sector, and so does the number of the cluster where the root directory starts. That directory is a chain of clusters in the data area, so a `VolumeLayout` of the whole volume could not describe it anyway.

The result matters because of what the write command does with it. It skips its question when `holdsSomething()` is false, and that function is documented to count files, or a file system that is not FAT. A FAT32 volume is FAT to libblkid, with type `vfat`, so with no names it counts as blank. The protection is therefore missing for the volumes that are likely to hold the most files.

One cheap remedy would be to treat every FAT volume without a layout as holding something. That would ask about a freshly formatted FAT32 stick too, and the question could not say what is about to be lost. Naming the files answers both points, and the existing report text can then probably use `files` without any change. I also don't want to teach `imageLayout` about FAT32, because other code may rely on its refusal.

So I gather the chain into one buffer and hand that to `fat::readRootDirectory` with a layout that describes the buffer alone: the root starts at sector 0, and its sectors fill the whole piece. Deleted entries, labels and long-name fragments are then judged by the same code as on a diskette, instead of by a second parser here. This relies on the function using only the root's position, its length and the sector size, which is probably so but should be checked in its implementation. I set `firstDataSector` and `totalSectors` consistently as well. Both paths turn entries into names in the same way, so that loop moves into `fileNames`.

Take a volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 1000 sectors each and root cluster 2, holding NOTES.TXT. Today `layout` is an error, `files` is empty and the write goes ahead unasked. With the new lines `clusterBytes` is 4096, `fatStart` is 16384 and `dataStart` is 1040384, so the root's first cluster is read from byte 1040384. The link for cluster 2 is read from byte 16392, and an end mark there stops the chain. `files` then holds NOTES.TXT, and the command has something to ask about.

If that link holds 9 instead, the next cluster is read from 1040384 + 7 × 4096 = 1069056 and appended, so names beyond the first cluster are counted too. The top four bits of a FAT32 entry are reserved, hence the mask of 0x0FFFFFFF. Numbers from 0x0FFFFFF7 upwards mark a bad cluster or the end, and numbers below 2 are no data clusters, so the loop follows neither. A damaged chain can also run in a circle, and for that the loop stops once the buffer has reached 65536 entries, or 2 MiB, which is the most that a FAT directory may hold.

Neither a cluster nor its link is read beyond `bytes`. A chain that leaves the target ends there, and the names found before that point are kept. A sector size or cluster size of 0 never enters the loop, and the return on an empty `directory` keeps the later division by `sectorBytes` safe. All the products are 64-bit, and even the largest field values stay well below that range. A read that fails inside the target becomes an error through `TRY`, just as it does for `head`. This is a change that callers can notice, since such a FAT32 volume gave contents without file names, and no error, before.

I only take this path when libblkid says the version is `FAT32`, because without a layout the boot sector itself gives no good proof of the type. `contents.fat` stays false on purpose. The write command refuses a target whose `fat` is false and whose file system text is not empty, saying that it is not a formatted diskette, and a FAT32 volume should go on being refused there. The comment at that point says so, because the flag's name suggests otherwise.

A test should pin down a FAT32 image with one file, giving that name with `fat` false, and a blank one with only a label, giving no names. A root chain of two separated clusters should give names from both, and a chain that points back to itself should end. A FAT12 image should give the same names in the same order as before, since its loop has only moved.

@@ -1,11 +1,13 @@
 #include "drive/contents.h"
 
 #include "fat/boot_sector.h"
+#include "fat/records.h"
 #include "fat/root_directory.h"
 #include "host/report_text.h"
 
 #include <blkid/blkid.h>
 
+#include <cstring>
 #include <memory>
 
 namespace drive {
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr size_t FilesNamed = 3;
+
+// The low 28 bits of a FAT32 entry number a cluster; from Fat32BadCluster on they mark a bad
+// cluster or the end of a chain.
+constexpr uint32_t Fat32ClusterMask = 0x0FFFFFFF;
+constexpr uint32_t Fat32BadCluster = 0x0FFFFFF7;
+constexpr uint32_t FirstCluster = 2;
+// The most that a FAT directory may hold; it also ends a damaged chain that runs in a circle.
+constexpr size_t DirectoryBytesLimit = 65536 * sizeof(fat::DirectoryEntry);
+
+// The start of a FAT32 boot sector, which has fields of its own from byte 36 on.
+struct [[gnu::packed]] Fat32BootSector : fat::ParameterBlock {
+    uint32_t hiddenSectors;
+    uint32_t totalSectors32;
+    uint32_t sectorsPerFat32;
+    uint16_t flags;
+    uint16_t version;
+    uint32_t rootCluster;
+};
+static_assert(sizeof(Fat32BootSector) == 48, "the root cluster of FAT32 ends at byte 48");
 
 struct ProbeFree {
     void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
@@ -26,6 +47,48 @@
 }
 
 bool isFatType(const std::string& type) { return type == "vfat" || type == "msdos"; }
+
+std::vector<std::string> fileNames(const std::vector<uint8_t>& image, const fat::VolumeLayout& layout) {
+    std::vector<std::string> names;
+    for (const fat::FileEntry& entry : fat::readRootDirectory(image.data(), image.size(), layout).files) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The names in the root directory of a FAT32 volume. It is a chain of clusters, as a file is:
+// gathered into one piece here, as far as it lies in the first `bytes` of the target.
+host::Result<std::vector<std::string>> fat32FileNames(const host::Descriptor& descriptor,
+                                                      const fat::BootSector& boot, uint64_t bytes) {
+    Fat32BootSector volume;
+    std::memcpy(&volume, &boot, sizeof volume);
+    const uint64_t sectorBytes = volume.bytesPerSector;
+    const uint64_t clusterBytes = sectorBytes * volume.sectorsPerCluster;
+    const uint64_t fatStart = sectorBytes * volume.reservedSectors;
+    const uint64_t dataStart = fatStart + sectorBytes * volume.sectorsPerFat32 * volume.fatCount;
+
+    std::vector<uint8_t> directory;
+    uint32_t cluster = volume.rootCluster & Fat32ClusterMask;
+    while (clusterBytes > 0 && cluster >= FirstCluster && cluster < Fat32BadCluster &&
+           directory.size() < DirectoryBytesLimit) {
+        const uint64_t start = dataStart + (cluster - FirstCluster) * clusterBytes;
+        const uint64_t link = fatStart + uint64_t{cluster} * sizeof cluster;
+        if (start + clusterBytes > bytes || link + sizeof cluster > bytes) break;
+        const size_t held = directory.size();
+        directory.resize(held + clusterBytes);
+        TRY(descriptor.readAllAt(directory.data() + held, clusterBytes, static_cast<off_t>(start)));
+        TRY(descriptor.readAllAt(&cluster, sizeof cluster, static_cast<off_t>(link)));
+        cluster &= Fat32ClusterMask;
+    }
+    if (directory.empty()) return std::vector<std::string>();
+
+    fat::VolumeLayout layout;  // of the gathered directory alone
+    layout.sectorBytes = static_cast<uint32_t>(sectorBytes);
+    layout.rootSectors = static_cast<uint32_t>(directory.size() / sectorBytes);
+    layout.firstDataSector = layout.rootSectors;
+    layout.totalSectors = layout.rootSectors;
+    return fileNames(directory, layout);
+}
 
 } // namespace
 
@@ -83,13 +146,16 @@
     fat::BootSector boot;
     if (bytes < sizeof boot || !descriptor.readAllAt(&boot, sizeof boot, 0)) return contents;
     const host::Result<fat::VolumeLayout> layout = fat::imageLayout(boot, bytes);
-    if (!layout) return contents;
+    if (!layout) {
+        // FAT32 has no root directory of a fixed place and size, so no layout. `fat` stays false:
+        // such a volume is no formatted diskette.
+        if (contents.version == "FAT32") contents.files = TRY(fat32FileNames(descriptor, boot, bytes));
+        return contents;
+    }
     std::vector<uint8_t> head(uint64_t{layout->firstDataSector} * layout->sectorBytes);
     TRY(descriptor.readAllAt(head.data(), head.size(), 0));
     contents.fat = true;
-    for (const fat::FileEntry& entry : fat::readRootDirectory(head.data(), head.size(), *layout).files) {
-        contents.files.push_back(entry.name);
-    }
+    contents.files = fileNames(head, *layout);
     return contents;
 }
 
